When a test body ends with an uncaught exception, the failure message often leaves out the part that explains it. For an exception thrown with std::throw_with_nested, only the outermost text appears. A thrown std::string or C string is reported only as not being a std::exception, and its text is lost.

The message should also give the thrown text and name the nested causes, outermost first, cutting very long chains short with a remark. Existing wording should stay as the beginning of the message. An expected failure text should also be met by these new parts.

The two last handlers of run_body decide what a person learns about an uncaught exception. For a std::exception, the message is "uncaught exception: " followed by what(), and for anything else it is one fixed sentence. Both messages go to write_stopped_test_report and are also returned, so whatever is missing from them is missing from the report and from the later judgement alike.

The first loss concerns nested exceptions. std::throw_with_nested produces an object that derives from the thrown type and from std::nested_exception, and what() returns only the text of the outer type. Code that wraps errors this way usually puts the context outside and the actual reason inside. The present handler therefore reports the context and drops the reason, although the reason is still reachable through nested_ptr().

The second loss concerns thrown text. A body that does throw std::string("bad header") falls through to the catch-all handler, which says "uncaught exception of a type that is not std::exception" and nothing more. The text is in the thrown object, and the handler never looks at it. The same happens with a thrown string literal.

Take a body that catches std::out_of_range("index 5 out of range") and rethrows with std::throw_with_nested(std::runtime_error("cannot load table")). The present message is "uncaught exception: cannot load table". The new message has that same first line, followed by a second line, "caused by: index 5 out of range". For the thrown "bad header" string, the present fixed sentence is kept and continues with ": bad header". A body that throws 42 gets the same sentence as before, because text_of finds no text for an int and there is no cause.

I keep the existing wording as a prefix because meets_expectation searches the message with find. Text that is only appended cannot make a search fail that succeeds today, so an expected failure that is met now stays met. The opposite direction does change: a test that expects `out of range` misses with the first example today and is met once the cause is in the message. I want that result, since the expected text really is the reason the body failed, and the comment in meets_expectation should say so.

To find the cause, I could use dynamic_cast on the std::exception reference, but that would cover only one of the two handlers. A std::string thrown with std::throw_with_nested also carries a cause, and std::string is not polymorphic, so no dynamic_cast from it is possible. Rethrowing the exception_ptr and catching std::nested_exception works for every class type where that base is unambiguous. It costs an extra throw per step, which matters little on a path that runs only after a test has already stopped with an exception.

Reading the text is a separate step from finding the cause, because one object may need both. text_of also handles CheckFailure, which matters in the chain and not at the top: run_body catches a bare CheckFailure before these two handlers. A helper in a test that uses catch (...) and then std::throw_with_nested can, however, wrap a failed check. In that case the check's own message is the most useful line in the chain. If the check has already printed its message, which is probable, the message appears a second time as the cause, and I accept that.

Some thrown values need care. A handler for const char* can also receive a thrown nullptr, so text_of has to test the pointer before it builds a string from it. A thrown pointer to a local buffer would dangle, but any handler that reads such a pointer has that problem, and string literals are the normal case. In the catch-all handler, std::current_exception may be null for an exception raised by another language's runtime, and std::rethrow_exception must not be given a null pointer. That handler therefore checks the pointer first and otherwise keeps the plain sentence.

The chain needs a bound. A recursive function that nests at every level can produce hundreds of causes, and printing all of them would bury the rest of the report. I name at most 16 causes and, when there is a seventeenth, add one line saying that further causes are left out. The walk is a loop, so its depth does not add stack frames. A cause without readable text still gets its own line, so the reader can see that a step exists there.

Callers need no change. The runner calls execute_on_own_thread with the test, a thread number and the settings, and none of that is affected. The message is still a std::string that is both reported and returned. The only visible differences are longer messages for nested exceptions and thrown text, and expected-text tests that are now met by those additions.

Tests should pin down the two-line message for one nested cause, the order of the lines for two causes, and the text of a thrown std::string and of a literal. They should also check that throw 42 still gives exactly the old sentence and that a thrown nullptr does not crash. A chain of 16 causes should end without the closing remark, and a chain of 17 should end with it. Finally, a test that expects a text found only in the cause should count as having met its expectation.

@@ -1,13 +1,16 @@
 /*
  * Runs one test on a new thread and turns the way its body ended into a result. run_body reduces a
- * returned outcome or an exception to an optional failure message, and meets_expectation judges
+ * returned outcome or an exception to an optional failure message, in which describe_causes names
+ * what an uncaught exception was nested over, and meets_expectation judges
  * that message by what the test expects. execute joins the two, measures the body's time and ties
  * the captured output to the result.
  */
 #include "test_execution.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,59 @@
 namespace harness {
 
 namespace {
+
+// The most causes that a message names, so that a recursive function that nests its exceptions at
+// every level does not flood the report.
+constexpr std::size_t max_named_causes = 16;
+
+// The text that a thrown object carries; none for a type whose text the harness cannot read.
+// `thrown` must not be null.
+std::optional<std::string> text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CheckFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr can arrive here as well.
+        if (text == nullptr) return std::nullopt;
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that `thrown` was nested over, or null. `thrown` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    // Caught by its own type, because the other base may be one that dynamic_cast cannot start
+    // from, such as std::string.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause of `thrown`, outermost first, each after a line end; empty when it was
+// thrown on its own.
+std::string describe_causes(const std::exception_ptr& thrown) {
+    std::string lines;
+    std::size_t named = 0;
+    for (std::exception_ptr cause = cause_of(thrown); cause != nullptr; cause = cause_of(cause)) {
+        if (named == max_named_causes) {
+            lines += "\nfurther causes are left out";
+            break;
+        }
+        lines += "\ncaused by: " + text_of(cause).value_or("an exception without a readable text");
+        ++named;
+    }
+    return lines;
+}
 
 // A failure message, or none when the body ran to its end.
 std::optional<std::string> run_body(const TestDescriptor& test) {
@@ -35,10 +91,16 @@
         return failure.message();
     } catch (const std::exception& exception) {
         std::string message = std::string("uncaught exception: ") + exception.what();
+        message += describe_causes(std::current_exception());
         write_stopped_test_report("ended by an exception", message);
         return message;
     } catch (...) {
         std::string message = "uncaught exception of a type that is not std::exception";
+        // The pointer may be null for an exception that another language's runtime raised.
+        if (const std::exception_ptr thrown = std::current_exception(); thrown != nullptr) {
+            if (const std::optional<std::string> text = text_of(thrown)) message += ": " + *text;
+            message += describe_causes(thrown);
+        }
         write_stopped_test_report("ended by an exception", message);
         return message;
     }
@@ -51,7 +113,8 @@
         case PanicExpectation::yes: return failure.has_value();
         case PanicExpectation::yes_with_message:
             // The expected text may stand anywhere in the message: `out of range` is met by `index
-            // 5 out of range`.
+            // 5 out of range`. It may also come from a cause that the message names after the
+            // uncaught exception itself.
             return failure.has_value() && failure->find(should_panic.expected_message) != std::string::npos;
     }
     return false;
